Choosing the same outside picture again should not fill the data folder with duplicates. When a picture's size makes normalising rewrite the folder's copy, that copy no longer matches the chosen file. Each later choice of the file can then add another numbered copy, such as "logo_2.png" and "logo_3.png".

A picture already taken in and since reshaped by normalising should be recognised, and the design should get the name of the copy it already has. An exact copy under one of the tried names still comes first, a different file is never overwritten, and normalising itself keeps its results and error texts.

CopyPictureIntoDataFolder reuses a file of the data folder only when its bytes equal the bytes of the source. The loop tries the picture's own name, then the same stem with "_2", "_3" and so on. It stops at the first name that is free or whose file compares equal.

That comparison clashes with NormalisePictureFile, which rewrites a file in place when NormalisedSize asks for another size. The rewritten file has been decoded, scaled and encoded again, so its bytes are no longer those of the file it was copied from. TakeInFillPicture runs this step before it loads a fill, and the fill property rows use both CopyPictureIntoDataFolder and TakeInFillPicture. A picture chosen for a fill therefore probably gets copied and then reshaped straight away.

Take a PNG called logo.png of 1921 x 1080. The first choice finds the name free and writes the file, and normalising then turns it into 1920 x 1080. On the second choice the present loop reads logo.png, sees different bytes, continues and writes logo_2.png, which is normalised in turn. A third choice finds both names taken by differing files and writes logo_3.png. The folder then holds three files with the same picture.

An oversized picture adds a twist. NormalisedSize clamps it without rounding, so 5000 x 1001 becomes 4096 x 1001. The next time the file is normalised it is within the limits, and rounding gives 4096 x 1000. The folder's copy can therefore be in either of two shapes, depending on how often it has been taken in, and a check that knows only the first shape would miss the second.

The most direct way to recognise such a copy is to repeat on the source exactly what normalising does to the folder's file, and then compare bytes. For this the two paths have to share the code that judges the size, picks the format, scales and saves. I move that part of NormalisePictureFile into WriteInShape, which reads one path, writes another and reports whether it wrote anything. NormalisePictureFile keeps the choice of the temporary sibling and the rename over the original.

I consider comparing decoded pixels instead, but it is the weaker choice. A JPEG loses detail when it is saved, so the scaled source would not equal the decoded folder file unless it went through the encoder as well. Comparing only sizes or names would be worse, because two different pictures can easily share both. Normalising the source before the copy would avoid the mismatch, but it would change what lands in the folder for the KVM screen, which also calls this function and loads the result as a seat background.

ShapedForms runs WriteInShape from the source into a scratch file, keeps the bytes, and then runs it again from the scratch file onto itself. Picture::Load returns a decoded picture before Save opens the output, so using one path for both is safe. The loop ends when the picture is in shape or a step fails. There are at most two rewrites, because 4096 and 2160 are multiples of 4 and a rounded side stays as it is.

The order of preference matters. If logo.png holds the reshaped picture and logo_2.png holds the exact bytes of the source, the present code returns logo_2.png, and I want to keep that. So the loop still returns on an exact match as before and only collects the names whose files differ or cannot be read. The search for a reshaped copy happens once the loop reaches a free name, just before a new file would be written. The result therefore differs from today's only where a reshaped copy spares a new one.

Doing the search there also keeps the common cases cheap. With no taken names NameOfShapedCopy returns at once, so a first copy decodes nothing, and an exact match never gets that far. The price is that the taken files are read a second time when the source does have a reshaped form. That happens only once the loop has reached a free name, so I accept it rather than hold every differing file in memory.

With the new lines, the second choice of the 1921 x 1080 logo.png finds logo.png taken and logo_2.png free. ShapedForms gives one form, the 1920 x 1080 PNG, which matches the file under logo.png, and that name is returned without a new file. For the 5000 x 1001 picture there are two forms, 4096 x 1001 and 4096 x 1000, and the copy is recognised in either state.

Several sources have no reshaped form and so behave as they do today. A picture already in shape yields nothing on the first step. A file that is no picture fails at PictureFileSize, and an oversized GIF is refused because GIF cannot be written. If the scratch file cannot be written, for example in a read-only folder, the list of forms stays empty and the copy goes on to WriteFileAtomically, which reports its own error. The scratch file carries a TemporarySibling name and is removed at the end in every case.

The byte comparison relies on the encoder giving the same output for the same pixels. That probably holds within one installation. If an encoder library is replaced and its output changes, the old copy is not recognised and a numbered copy is made, which is today's result and does no harm.

For NormalisePictureFile the order of checks stays the same: not a picture, already in shape, a kind that cannot be rewritten, does not load, cannot be written. The errors still name the folder's file, because WriteInShape names the path it reads from. One effect for the KVM screen is worth knowing: a seat may now get the name of a copy that a fill has already reshaped, where it would have received a fresh copy at the original size. That is the reuse being asked for, and the size is one the panels accept.

A test should copy a 1921 x 1080 PNG, normalise the folder's file, copy again and expect the same name and no second picture file. A second case should do this with 5000 x 1001 after one and after two passes. Others should check that an exact numbered copy is preferred over a reshaped one, that a different picture of the same name still gets "_2" and leaves the first file untouched, and that no temporary file remains in the folder.

@@ -4,13 +4,17 @@
  * NamedFilePath, which maps a design name in the code page to a path inside the folder, or gives
  * nothing. NormalisePictureFile reads only a file's size, and decodes and rewrites the file only
  * when NormalisedSize asks for a different size. The rewrite goes through a temporary sibling that
- * is renamed over the original. TakeInFillPicture runs it before loading a fill, and
+ * is renamed over the original. TakeInFillPicture runs it before loading a fill, so the folder's
+ * copy of a chosen picture may no longer hold the bytes it was copied from.
+ * CopyPictureIntoDataFolder knows such a copy by repeating the same rewrite on the source.
  * MissingPictures feeds LostPicturesText, which groups the results by name.
  */
 #include "project/picture_files.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/fill_picture.h"
 #include "model/short_list.h"
@@ -25,16 +29,90 @@
 // The size the file should have; the same size when it is fine as it is.
 Size NormalisedSize(Size size, bool gif) {
   // An oversized picture is clamped on each side separately, without keeping its aspect ratio and
-  // without the rounding below, GIF or not: 5000 x 1001 gives 4096 x 1001.
+  // without the rounding below, GIF or not: 5000 x 1001 gives 4096 x 1001. Normalising the result
+  // again rounds it, so the file of such a picture can hold two shapes in turn (ShapedForms).
   if (size.width > kMaxPictureWidth || size.height > kMaxPictureHeight) {
     return Size{std::min(size.width, kMaxPictureWidth), std::min(size.height, kMaxPictureHeight)};
   }
   if (gif) return size;
   // Sides of 200 or more are cut down to a multiple of 4 by integer division, so 1921 gives 1920
   // and 203 gives 200, while 199 stays 199. A size that comes back unchanged tells the caller to
-  // leave the file alone.
+  // leave the file alone. No picture changes more than twice: a rounded side stays as it is, and
+  // the largest sides, 4096 and 2160, are multiples of 4 themselves.
   auto round = [](int32_t side) { return side >= 200 ? side / 4 * 4 : side; };
   return Size{round(size.width), round(size.height)};
+}
+
+// What WriteInShape found: a picture that is fine as it is, or one it wrote in its new size.
+enum class Shaping { kInShape, kWritten };
+
+// Writes the picture file `from` to `to` in the size NormalisedSize asks for, in the format that
+// the extension of `name` stands for. Writes nothing when the picture is in shape already. `to` may
+// be `from` itself, since the picture is decoded whole before it is written. An error names `from`
+// and leaves no file at `to`, unless that is `from` and the writing was never begun.
+FileContent<Shaping> WriteInShape(const std::string& from, const std::string& to,
+                                  const std::string& name) {
+  // Only the size is read here, so a picture already in shape returns at the comparison below
+  // without being decoded.
+  const std::optional<Size> size = PictureFileSize(from);
+  if (!size) return FileError{from, 0, "not a PNG, JPEG, BMP or GIF picture"};
+  // GIF is judged by an all-lower-case or all-upper-case extension only, and a GIF skips only the
+  // multiple-of-4 rounding.
+  const bool gif = EndsWith(name, ".gif") || EndsWith(name, ".GIF");
+  const Size wanted = NormalisedSize(*size, gif);
+  if (wanted == *size) return Shaping::kInShape;
+
+  const std::optional<PictureFormat> format = PictureFormatOfName(name);
+  // An oversized GIF, or a name with no known format, reaches this point and is refused rather
+  // than rewritten.
+  if (!format || *format == PictureFormat::kGif) {
+    return FileError{from, 0, "a picture of this kind cannot be rewritten"};
+  }
+  const std::optional<Picture> picture = Picture::Load(from);
+  if (!picture) return FileError{from, 0, "does not load as a picture"};
+  if (!picture->Scaled(wanted.width, wanted.height).Save(to, *format)) {
+    RemoveFile(to);
+    return FileError{from, 0, "cannot write the shrunk picture beside it"};
+  }
+  return Shaping::kWritten;
+}
+
+// The bytes that a copy of the picture `source`, named `name`, holds after each normalising that
+// changes it, in order. Empty when normalising would leave the copy alone or cannot rewrite it. The
+// forms are made in a temporary file beside `path`, which is gone afterwards.
+std::vector<std::string> ShapedForms(const std::string& source, const std::string& path,
+                                     const std::string& name) {
+  std::vector<std::string> forms;
+  const std::string scratch = TemporarySibling(path);
+  std::string from = source;
+  for (;;) {
+    const FileContent<Shaping> shaped = WriteInShape(from, scratch, name);
+    if (!shaped || *shaped == Shaping::kInShape) break;
+    auto bytes = ReadFileBytes(scratch);
+    if (!bytes) break;
+    forms.push_back(std::move(*bytes));
+    // The next form is made from this one, as it is when the folder's file is normalised again.
+    from = scratch;
+  }
+  RemoveFile(scratch);
+  return forms;
+}
+
+// The first of `names` whose file in `folder` is a copy of the picture `source` that normalising
+// has rewritten since; nothing when there is none. The names differ only in their number.
+std::optional<std::string> NameOfShapedCopy(const std::vector<std::string>& names,
+                                            const std::string& source, const std::string& folder,
+                                            const CodePage& code_page) {
+  if (names.empty()) return std::nullopt;
+  const std::string& name = names.front();
+  const std::vector<std::string> forms =
+      ShapedForms(source, *NewNamedFilePath(folder, name, code_page), name);
+  if (forms.empty()) return std::nullopt;
+  for (const std::string& candidate : names) {
+    const auto held = ReadFileBytes(*NamedFilePath(folder, candidate, code_page));
+    if (held && std::find(forms.begin(), forms.end(), *held) != forms.end()) return candidate;
+  }
+  return std::nullopt;
 }
 
 // A refused sequence of a single byte is reported as a name that is not UTF-8. A longer sequence
@@ -54,31 +132,13 @@
   // file path exists to name.
   if (!named) return FileError{folder + code_page.ToUtf8(name), 0, "not a file of the folder"};
   const std::string& path = *named;
-  // Only the size is read here, so a picture already in shape returns at the comparison below
-  // without being decoded.
-  const std::optional<Size> size = PictureFileSize(path);
-  if (!size) return FileError{path, 0, "not a PNG, JPEG, BMP or GIF picture"};
-  // GIF is judged by an all-lower-case or all-upper-case extension only, and a GIF skips only the
-  // multiple-of-4 rounding.
-  const bool gif = EndsWith(name, ".gif") || EndsWith(name, ".GIF");
-  const Size wanted = NormalisedSize(*size, gif);
-  if (wanted == *size) return {};
-
-  const std::optional<PictureFormat> format = PictureFormatOfName(name);
-  // An oversized GIF, or a name with no known format, reaches this point and is refused rather
-  // than rewritten.
-  if (!format || *format == PictureFormat::kGif) {
-    return FileError{path, 0, "a picture of this kind cannot be rewritten"};
-  }
-  const std::optional<Picture> picture = Picture::Load(path);
-  if (!picture) return FileError{path, 0, "does not load as a picture"};
   // The scaled picture is written beside the original, so the original stays whole until
-  // RenameFile replaces it. The temporary file is removed on either failure.
+  // RenameFile replaces it. The temporary file is removed on either failure, by WriteInShape when
+  // the writing fails and below when the renaming does.
   const std::string temp = TemporarySibling(path);
-  if (!picture->Scaled(wanted.width, wanted.height).Save(temp, *format)) {
-    RemoveFile(temp);
-    return FileError{path, 0, "cannot write the shrunk picture beside it"};
-  }
+  const FileContent<Shaping> shaped = WriteInShape(path, temp, name);
+  if (!shaped) return shaped.error();
+  if (*shaped == Shaping::kInShape) return {};
   if (!RenameFile(temp, path)) {
     // The error is built before RemoveFile runs, so SystemReason is read before the cleanup call.
     FileError error{path, 0, SystemReason()};
@@ -124,7 +184,9 @@
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
   // The loop tries the name itself, then "a_2.png", "a_3.png" and so on. It ends at the first free
-  // name or the first name whose file holds the same bytes.
+  // name or the first name whose file holds the same bytes. The names passed on the way are kept
+  // in `taken`.
+  std::vector<std::string> taken;
   for (int number = 1;; ++number) {
     const std::string candidate =
         number == 1 ? name : stem + "_" + std::to_string(number) + extension;
@@ -134,8 +196,13 @@
       auto held = ReadFileBytes(held_path);
       if (held && *held == *bytes) return candidate;
       // An existing file that differs, or cannot be read, is kept, and the next number is tried.
+      taken.push_back(candidate);
       continue;
     }
+    // No file holds the source's own bytes. One of the taken names may still be this picture, taken
+    // in before and rewritten by NormalisePictureFile since; it is used again rather than copied
+    // once more.
+    if (const auto kept = NameOfShapedCopy(taken, source, folder, code_page)) return *kept;
     // The free candidate is created through NewNamedFilePath and written atomically. A write
     // failure returns its error without trying another name.
     const std::string path = *NewNamedFilePath(folder, candidate, code_page);
